Loading a sample start that matches none of the three start options is accepted without complaint and then changes nothing, whereas an unknown stop state, logging interval or SEN55 mode is refused as "not offered by this ZYBv2". The user should get the same refusal for an unknown sample start. In addition, each of those three combo boxes currently translates values to rows in one place and rows back to values in another, so the two directions can drift apart. Each box's values should be listed once and serve both directions, with what the boxes accept, show and hand back unchanged.

The sample start is the one choice on this page whose check of a new value always returns an empty `QString`, which means there is no problem. The function that puts the value in then walks `starts` and calls `ChooseOption` for the entry whose name equals `v.toString()`. A name that matches none of the three falls out of the loop and leaves the radio buttons alone. Nothing tells the caller that the value went nowhere.

This matters because a choice can hold something other than its names. In the board descriptions, a code that no choice names travels as a plain number, so a file can carry a sample start of 7. `v.toString()` on a number gives an empty string, so 7 behaves just like a misspelled name: it is accepted and ignored.

The silence probably has a second effect. The page has `TakeAsChosen` for values that a file's load puts in, and the shared wrapper probably calls it before the value reaches the buttons. If so, an ignored start still marks the option on show as the user's choice. A refusal at the check avoids this, provided that the load asks for the check first, which I should confirm.

The combo boxes already do this properly. Their check looks up the wanted row and returns "not offered by this ZYBv2" when the row is -1 or past `box->count()`. I want the sample start to give the same text, so I move the translated message into a small function, `NotOffered`, that both checks call. The translation context and the source text stay as they are, so existing translations keep matching.

The awkward part of the combo boxes is how they are described. `combo` takes two functions, one from value to row and one from row to value. For `stopState`, "idle" and "shutdown" are spelled in a `QStringList` in the first function and again in a conditional in the second. `sen55.mode` repeats its three names in the same way. Swapping two names in one function and not in the other would compile, and the box would then hand back a different mode from the one that was put in.

`logInterval` has a milder form of the same problem. Both of its functions use `MainParameter::logIntervals`, but each has its own bounds logic. All three pairs reduce to the same two facts: an ordered list of values, and the value that counts when the current row is not in that list. I put these two facts in a struct, `OfferedValues`, with `RowOf` for one direction and `At` for the other.

The fallback differs per box and has to be kept exactly. The interval falls back to the last entry of its table, 60 seconds. The stop state treats any row but the first as shutdown, no item included, so its fallback is row 1. The SEN55 mode treats any row other than 1 and 2 as idle, so its fallback is row 0. I make the fallback a field of the table, since a common default such as the first row would change what the interval and stop state boxes return with no item chosen.

Here is how that works out for a stop state box with no item chosen, where `currentIndex()` is -1. Today the conditional sees an index other than 0 and returns "shutdown". With the table, `At(-1)` is outside the list, so `values.value` returns its default, the entry at row 1, which is again "shutdown". For the SEN55 box, -1 gives "idle" both ways.

The lookup changes slightly in kind, so I check it with values. Today the interval goes through `v.toInt()` and `std::find`, while `RowOf` compares JSON values directly. A loaded 15 is row 1 either way. A loaded 20 gives -1 either way and is refused. A loaded 5.5 reads as 0 through `toInt()`, which is not in the table, and it does not equal 5 as a JSON number, so it is refused in both cases.

Values of the wrong type also behave alike. The text "15" for the interval reads as 0 through `toInt()` today, and a string never equals a number in the direct comparison, so it is refused before and after. A number for the SEN55 mode becomes an empty string today and matches nothing, and it does not equal any of the three strings either. Numbers should compare by value whether they are stored as an integer or as a double, which is worth a test because files and code may build them differently.

I considered moving the sample start onto `OfferedValues` too. It is already described once: `starts` pairs each name with its radio button, and both directions walk that list. Splitting it into a table of values and a parallel list of buttons would introduce the very kind of ordering dependency I am removing elsewhere. So `starts` stays, and its check asks `std::any_of` whether some pair's name equals the value's text.

With that check, "nextPowerOn" still finds its pair and passes, and the code that clicks the option is untouched. A start of 7, or the name "sometimes", finds no pair and gets the refusal text where it gets an empty string today. I leave the loop that puts the value in tolerant of unknown names, because it does no harm there.

The closures outlive the function that builds them, so each one that needs the table has to capture its own copy. `OfferedValues` holds only a `QList` and an `int`, so copying is cheap and leaves no reference to a local. The combo check still asks `box->count()` at the time of the call, so a table longer than its box is refused past the box's end, as today. The comment about what the closures copy should name the table as well.

Tests should pin the sample start first: each of the three names passes the check, and an unknown name and a bare number each give the refusal. For each combo box I would put in every listed value and read the same one back, then set the current index to -1 and expect 60, "shutdown" and "idle" respectively. An interval of 20 should stay refused, and an interval of 15 stored as a double should be accepted.

@@ -17,10 +17,35 @@
 
 using namespace Bindings;
 
+namespace {
+
+// Why a choice cannot take a value that none of its rows or options stands for.
+QString NotOffered()
+{
+    return QCoreApplication::translate("ZYB_Configurator", "not offered by this ZYBv2");
+}
+
+// The values of a combo box, row by row. The one list serves both directions, so a value put in
+// comes back out as the same value.
+struct OfferedValues
+{
+    QList<QJsonValue> values;
+    // The row whose value counts while the box is at a row the list does not have.
+    int otherwise;
+
+    // The value's row, or -1 for an unknown one.
+    int RowOf(const QJsonValue &v) const { return int(values.indexOf(v)); }
+    // Copes with -1 too, the row of a box with no item chosen.
+    QJsonValue At(int row) const { return values.value(row, values.at(otherwise)); }
+};
+
+} // namespace
+
 // Ties each main board setting to the widget that shows it: a key, a test whether it is in use, a
 // check of a new value, a way to put it in the widget and a way to take it back out. The local
 // helpers spin, check and combo fill these in for the common widget kinds, and all of them pass
 // through bind, which wraps the apply and edit functions with the page's record of what was read.
+// A combo box's values are listed once, in an OfferedValues.
 // The returned functions keep references to the form and the page, so both must outlive the
 // bindings.
 SettingBindings MainBindings(ConfiguratorForm &form, MainPage &page)
@@ -63,7 +88,7 @@
     };
     const QString board = QStringLiteral("main");
     // The helpers capture by reference and end with this function; the closures they build outlive
-    // it, so those take the box pointer by copy.
+    // it, so those take the box pointer, and a combo box's values, by copy.
     auto spin = [&](const QString &key, QSpinBox *box, QWidget *inUse) {
         bind({board, key, EnabledAndFrom(inUse),
               [box](const QJsonValue &v) { return SpinProblem(box, v); },
@@ -76,24 +101,19 @@
               [box](const QJsonValue &v, int) { SetBox(box, v.toBool()); }, Widgets({box})},
              [box] { return QJsonValue(box->isChecked()); });
     };
-    // index turns a value into an item's row, or -1 for an unknown one; valueAt goes the other way
-    // and must also cope with -1, the row of a box with no item chosen.
+    // A value's position in `offered` is its row in the box, so both must keep the same order.
     auto combo = [&](const QString &key, QComboBox *box, QWidget *inUse,
-                     std::function<int(const QJsonValue &)> index,
-                     std::function<QJsonValue(int)> valueAt) {
+                     const OfferedValues &offered) {
         bind({board, key, EnabledAndFrom(inUse),
-              [box, index](const QJsonValue &v) {
+              [box, offered](const QJsonValue &v) {
                   // Checked against the items the box really has, so a row past its end is refused
                   // as well as -1.
-                  const int wanted = index(v);
-                  return wanted >= 0 && wanted < box->count()
-                             ? QString()
-                             : QCoreApplication::translate("ZYB_Configurator",
-                                                           "not offered by this ZYBv2");
+                  const int wanted = offered.RowOf(v);
+                  return wanted >= 0 && wanted < box->count() ? QString() : NotOffered();
               },
-              [box, index](const QJsonValue &v, int) { box->setCurrentIndex(index(v)); },
+              [box, offered](const QJsonValue &v, int) { box->setCurrentIndex(offered.RowOf(v)); },
               Widgets({box})},
-             [box, valueAt] { return valueAt(box->currentIndex()); });
+             [box, offered] { return offered.At(box->currentIndex()); });
     };
 
     // In hours, while the page compares in hundredths: 5.5 becomes 550 + 32768 = 33318. The range
@@ -121,7 +141,14 @@
         {QStringLiteral("nextPowerOn"), form.nextPowerOn},
         {QStringLiteral("everyPowerOn"), form.alwaysPowerOn}};
     bind({board, QStringLiteral("sampleStart"), EnabledAndFrom(form.Tab_Main),
-          [](const QJsonValue &) { return QString(); },
+          [starts](const QJsonValue &v) {
+              // A code that no option names comes as a number, whose text is empty, and is refused
+              // like an unknown name.
+              const bool offered =
+                  std::any_of(starts.begin(), starts.end(),
+                              [&v](const auto &start) { return start.first == v.toString(); });
+              return offered ? QString() : NotOffered();
+          },
           [starts](const QJsonValue &v, int) {
               // A name that matches none of the three leaves the options as they are.
               for (const auto &[name, radio] : starts) {
@@ -165,48 +192,20 @@
     spin(QStringLiteral("sampleDuration.days"), form.durationDays, form.Tab_Main);
     spin(QStringLiteral("sampleDuration.hours"), form.durationHours, form.Tab_Main);
     spin(QStringLiteral("sampleDuration.minutes"), form.durationMinutes, form.Tab_Main);
-    combo(
-        QStringLiteral("logInterval"), form.logInterval, form.Tab_Main,
-        [](const QJsonValue &v) {
-            // The position in this table is the row in the box, so both must keep the same order.
-            // An unlisted interval gives -1 and is refused here, whereas a read shows it as the
-            // last item.
-            const auto &intervals = MainParameter::logIntervals;
-            const auto found = std::find(intervals.begin(), intervals.end(), v.toInt());
-            return found == intervals.end() ? -1 : int(found - intervals.begin());
-        },
-        [](int index) {
-            // An interval the box does not list is taken as the last, 60 s.
-            const auto &intervals = MainParameter::logIntervals;
-            return QJsonValue(index >= 0 && index < int(intervals.size()) ? intervals[index]
-                                                                          : intervals.back());
-        });
-    combo(
-        QStringLiteral("stopState"), form.stopState, form.Tab_Main,
-        [](const QJsonValue &v) {
-            return QStringList{QStringLiteral("idle"), QStringLiteral("shutdown")}.indexOf(
-                v.toString());
-        },
-        [](int index) {
-            // Any row but the first counts as shutdown, no item included, matching the page's
-            // StopStateShown.
-            return QJsonValue(index != 0 ? QStringLiteral("shutdown") : QStringLiteral("idle"));
-        });
-    combo(
-        QStringLiteral("sen55.mode"), form.sen55Mode, form.sen55,
-        [](const QJsonValue &v) {
-            // The rows are the instrument's mode codes less one: code 3 is shown at row 2 and
-            // comes back as rhTGasPms.
-            return QStringList{QStringLiteral("idle"), QStringLiteral("rhTGas"),
-                               QStringLiteral("rhTGasPms")}
-                .indexOf(v.toString());
-        },
-        [](int index) {
-            // No item chosen runs the SEN55 as Idle.
-            return QJsonValue(index == 1   ? QStringLiteral("rhTGas")
-                              : index == 2 ? QStringLiteral("rhTGasPms")
-                                           : QStringLiteral("idle"));
-        });
+    // An unlisted interval is refused here, whereas a read shows it as the last item. With no item
+    // chosen the last counts, 60 s.
+    OfferedValues intervals{{}, int(MainParameter::logIntervals.size()) - 1};
+    for (int seconds : MainParameter::logIntervals)
+        intervals.values.append(QJsonValue(seconds));
+    combo(QStringLiteral("logInterval"), form.logInterval, form.Tab_Main, intervals);
+    // Any row but the first counts as shutdown, no item included, matching the page's
+    // StopStateShown.
+    combo(QStringLiteral("stopState"), form.stopState, form.Tab_Main,
+          {{QStringLiteral("idle"), QStringLiteral("shutdown")}, 1});
+    // The rows are the instrument's mode codes less one: code 3 is shown at row 2 and comes back as
+    // rhTGasPms. No item chosen runs the SEN55 as Idle.
+    combo(QStringLiteral("sen55.mode"), form.sen55Mode, form.sen55,
+          {{QStringLiteral("idle"), QStringLiteral("rhTGas"), QStringLiteral("rhTGasPms")}, 0});
     spin(QStringLiteral("sen55.cleaningInterval"), form.sen55Interval, form.sen55);
     QMap<int, QString> channels;
     for (const ChannelName &channel : MainLoggingChannels())
